The overlay's state that the page's tests read gives the number of photos and where to press, but nothing about a photo in progress. After pressing the camera, a test cannot tell whether the flash, the read-back, the encoding or the page's own write is still to come. With a full book even the count stays the same. The state should also say how far a photo has come, how many of the book's photos the page has yet to finish writing, and which photo is newest. Existing entries keep their names and meaning.

The state built by overlayState() describes the overlay at rest: whether it is shown, whether the book is open, how many photos it holds, and the centres of the buttons. That is enough to press the camera as a finger would, but not enough to know when the press has had its full effect. Taking a photo is spread over time. HostOverlay has wantsCapture() for a photo that waits for its frame and wantsAfterFrame() for one that waits to be encoded, and the page's storage finishes its write later still.

The only present entry that reacts to a new photo is "count", and it is a weak signal. It can rise while the page is still writing, because landed() exists precisely for a photo whose bytes cannot be read yet. It also fails for a full book: LookBook drops the oldest photo when a new one arrives at its capacity of 60, so the count reads 60 before the press and 60 after it. A test is left to sleep for a guessed time.

I add three entries beside "count". "photo" is a word for the stage: "flash", "capture", "encode", "landing" or "idle". "landing" is the number of photos in the book whose bytes are still on their way. "newest" is the number of the last photo in photos(), which is ordered oldest first, or 0 for an empty book. Zero is safe as the empty value, because write() already treats a handle of 0 as a refusal.

The stage follows from what the program already keeps, so no new state has to be maintained. While wantsCapture() is true, flashShown_ separates the frame that only shows the flash from the one that captures. After that, wantsAfterFrame() means the pixels wait for encoding. I test the capture first, so if a second press could ever overlap an unfinished encode, the state would report the newer request and still not read "idle". I prefer one word to several booleans, because a test then waits on a single value and a stuck photo names the step it is stuck at.

For the write itself, Photo::stored looks like the obvious source, but LookBook sets it from landed() when it lists the store, so it can trail the page until the next listing. Asking the page directly gives the answer of the moment. The test for that is the comparison in landed(), tiplowLooksSize() being at least 0, so I move it into photoLanded() and let both users share it. The store's own answer is unchanged. This relies on Photo::number being the page's handle, which holds for listed photos and probably for a fresh one too, since write() passes the handle back through number.

Take a full book whose newest photo is number 60, and a page that gives the next one handle 61. Today the state shows a count of 60 throughout. With the new entries it starts at "idle" with newest 60, and goes through "flash", "capture" and "encode". Once the photo is in the book, it shows "landing" with one photo landing and newest 61, and it ends at "idle" with none landing. For an empty book nobody has photographed into, the new entries read "idle", 0 and 0.

Two cases need care in reading the result. "landing" covers any photo in the book, so an earlier slow write also keeps the state from being "idle", which is right for a test that wants everything settled. "idle" alone does not mean success either: a refused photo ends there too, but "newest" has then not moved to a new number. For a write the page refuses late, this probably becomes true only after the book has dropped the photo, so that case should be checked in a browser.

A browser test should press the camera, wait for "idle" with a changed "newest", and confirm that "landing" is 0. A second one should do the same with a full book, where "count" must stay at 60 while "newest" moves on. Counting asks the page once per photo, so at most 60 small calls for each state built, which is cheap for a diagnostic. The count uses std::count_if, so the file now includes <algorithm>, which the std::min in list() calls for as well.

@@ -3,6 +3,7 @@
 // browser to encode after the frame, the share sheet or downloads for the parent.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,9 @@
     if (window.performance && performance.mark) performance.mark(UTF8ToString(name));
 });
 
+// False while the page is still writing a photo (its bytes cannot be read yet).
+bool photoLanded(std::uint64_t number) { return tiplowLooksSize(std::uint32_t(number)) >= 0; }
+
 // The page's storage as the book's store; handles are the page's (shared by its windows).
 class PageLookStore : public tiplow::LookStore {
 public:
@@ -73,7 +77,7 @@
         return true;
     }
 
-    bool landed(std::uint64_t number) override { return tiplowLooksSize(std::uint32_t(number)) >= 0; }
+    bool landed(std::uint64_t number) override { return photoLanded(number); }
     void remove(std::uint64_t number) override { tiplowLooksRemove(std::uint32_t(number)); }
     bool removeAll() override { return tiplowLooksRemoveAll() != 0; }
 
@@ -85,6 +89,28 @@
     }
     bool takeChanged() override { return tiplowLooksTakeChanged() != 0; }
 };
+
+// The book's photos the page is still writing. Asked of the page itself: Photo::stored is only
+// as fresh as the book's last listing.
+std::size_t photosLanding(const tiplow::LookBook& book) {
+    const std::vector<tiplow::Photo>& photos = book.photos();
+    return std::size_t(std::count_if(photos.begin(), photos.end(), [](const tiplow::Photo& photo) {
+        return !photoLanded(photo.number);
+    }));
+}
+
+// The newest photo's number; 0, which the page never gives out, for an empty book.
+std::uint64_t newestPhoto(const tiplow::LookBook& book) {
+    return book.photos().empty() ? 0 : book.photos().back().number;
+}
+
+// What a photo waits for next: the frame that shows the flash, the frame that captures, the
+// encoding after it, the page's write; "idle" when nothing is left to wait for.
+const char* photoStage(const tiplow::HostOverlay& overlay, bool flashShown, std::size_t landing) {
+    if (overlay.wantsCapture()) return flashShown ? "capture" : "flash";
+    if (overlay.wantsAfterFrame()) return "encode";
+    return landing > 0 ? "landing" : "idle";
+}
 
 }  // namespace
 
@@ -153,11 +179,16 @@
 
 nlohmann::json WebPlatform::overlayState() const {
     // Where the overlay's buttons and the gate's dots are now, in design points: the page's
-    // tests press them as a finger would.
+    // tests press them as a finger would. And how far a photo has come, so that they can wait
+    // for it: the count alone stands still once the book is full.
     auto point = [](Vec2 p) { return nlohmann::json::array({p.x, p.y}); };
+    const std::size_t landing = photosLanding(overlay_->book());
     return {{"shown", overlay_->isShown()},
             {"book_open", overlay_->isBookOpen()},
             {"count", overlay_->book().count()},
+            {"photo", photoStage(*overlay_, flashShown_, landing)},
+            {"landing", landing},
+            {"newest", newestPhoto(overlay_->book())},
             {"size", overlay_->buttonSize()},
             {"camera", point(overlay_->cameraCentre())},
             {"book", point(overlay_->bookCentre())},
